The tests shared by the library's examiner and plane viewers mostly cover the easy path. Every seek they start presses the middle of the window and runs to its end. The off-centre camera pose is used only for scenes without "Main3DRoot". Please also cover view all of "Main3DRoot" from a turned camera, a seek press that hits nothing, and an orthographic seek ended by leaving seek mode. Also cover a toggled camera, which should keep the SDK's view and then frame the content alone. Users do all of this routinely, and a regression there could go unnoticed.

The fixture has one way to start a seek, `seekToCentre`. It sets the seek time, turns seek mode on, presses the left button at `kCentre`, and then asserts that the seek finishes while sensors are processed. A test that goes through it can neither press anywhere else nor act while the animation is still running. So a seek that hits nothing and a seek that the user abandons are both out of reach.

View all has a similar gap. The off-centre pose, position (5, -3, 40) looking at (1, 1, 0), is written inline in the test for scenes without "Main3DRoot". There the library only has to match the SDK. The library's own framing of "Main3DRoot" is the part it adds, and it deserves the same start from a turned camera, because a view all that quietly reset the orientation would look correct from a camera that already looks straight down -Z.

I know from the viewer's interface what these cases should do. A seek without a hit ends seek mode, turning seek mode off ends a running animation where it is, and toggling keeps position, orientation and framed height. The library viewers override view all, the seek step, seek mode and the toggle, so each of these promises passes through library code and is worth checking on the library classes rather than only on the SDK ones.

For the seek I split the press from the wait. `pressToSeek` takes the viewer, a client position and a seek time, and it does exactly the three calls that `seekToCentre` makes today. `seekToCentre` then calls it with `kCentre` and keeps both of its assertions, so existing callers get the same sequence. The alternative, an extra position parameter and a flag on `seekToCentre` to skip the wait, would make one helper mean three things.

For the pose I move the two camera calls into `placeOffCentre`. The existing loop keeps its meaning, and the new tests start from the same numbers. Copying the numbers into each test would work too, but the shared name states why the pose is chosen: it is neither on the content's centre line nor looking along -Z.

The turned-camera test shows two library viewers, one with the overlay cube and one without. With the pose above, the view direction before view all is along (-4, 4, -40), roughly eight degrees off -Z. Today no check on a "Main3DRoot" scene starts from `placeOffCentre`'s pose, since that pose is only inline in the other test. With the new test, the orientation after view all must equal the one recorded before it, within 1e-4, for both viewers.

Keeping the orientation is not enough on its own, because a view all that did nothing would also keep it. So the test also requires the position to change. It requires the origin, the centre of the content, to be in view, and (60, 0, 0), the centre of the overlay, to be out of view. Finally, both viewers must end with the same view, which fails if the overlay takes part in the framing. I leave exact distances out, because those belong to the camera's framing and not to this library.

The missed seek needs a place where nothing can be picked. I frame the content first and press at `kCorner`, which is (2, 2) in client pixels, near the top left. The content is a cube with equal sides and the window is half again as wide as it is high. A cube that fits the height therefore leaves the left and right edges free. The overlay lies to the right of the content, so a ray through the left edge does not reach it either.

As an example, a press at the centre with a seek time of 0 hits the cube and gives a seek step, which is the only route `seekToCentre` offers now. The same press through `pressToSeek` at (2, 2) must leave `isSeeking` and `isSeekMode` false, record no entry in `heightsAfterSeekSteps`, and leave the camera as it was. I compare against a referenced copy of the camera taken just before the press, and I run this for both camera kinds.

An empty step list right after the press could simply mean that the step has not come yet, because seeks run from a timer. So the test processes sensors for `kQuietSeconds`, 0.2 seconds, waiting for a step that must not come. `runSensorsUntil` returns false when the time runs out, and that false is the expected result. The limit is short because a passing test always waits the whole of it.

The abandoned seek uses an orthographic camera, since that is where each step also shrinks the height. A seek time of 60 seconds makes it practically impossible for the animation to finish before the test acts. The test waits for the first recorded step, asserts that the seek is still running, copies the camera and calls `setSeekMode(FALSE)`. If one step has run by then, the list holds one height below the start, and it must still hold one entry with the same camera after the quiet time. If several steps have run, the same comparison holds with that larger count, so the test does not depend on how many timer calls fit into one pass.

A step that slips in after seek mode is turned off would shrink the height again, and a jump to the seek's end would move the camera. The comparison with the copy catches both. I take the copy and the count before the call, not after it, so a change made inside `setSeekMode` itself is caught as well.

For the toggle, three viewers start from the off-centre pose: the library with and without the overlay, and the SDK viewer. Starting once from each camera kind covers both directions, so I do not toggle twice in this test. After the toggle the camera must no longer be of the starting type, must stand at the same position, and must show the same view as the SDK's. I check the position separately so that the expectation also stands on its own and not only relative to the SDK.

The toggle also replaces the camera object, so the test asks each viewer for its camera again instead of keeping a pointer. View all afterwards must move the new camera and give the same view with and without the overlay. I do not require particular points to be in view here, because the height angle a toggled camera receives depends on its focal distance, and a wide angle probably brings the camera close to the content. The opening comment should name the wider coverage, and since a missed or stopped seek is checked against the viewer's own earlier state, it should no longer say that everything is compared with the SDK viewer.

@@ -1,6 +1,6 @@
-// What the library's examiner and plane viewers share: view all framing "Main3DRoot", the zoom
-// of an orthographic seek, and the viewing-mode report; each checked against the SDK viewer
-// they derive from.
+// What the library's examiner and plane viewers share: view all framing "Main3DRoot", also from a
+// turned or toggled camera, the zoom of an orthographic seek, seeks that miss or are stopped, and
+// the viewing-mode report; checked against the SDK viewer they derive from where both must agree.
 #include "LibraryViewerTestSupport.h"
 
 #include "support/MessageLoop.h"
@@ -50,6 +50,19 @@
 bool inView(const SbVec3f& screen) {
     // The bounds are inclusive: a point exactly on the window's edge counts as in view.
     return screen[0] >= 0.0f && screen[0] <= 1.0f && screen[1] >= 0.0f && screen[1] <= 1.0f;
+}
+
+// Near the window's top left corner, in client pixels: beside the content once it is framed.
+const POINT kCorner{2, 2};
+
+// How long sensors run to show that no further seek step comes.
+constexpr double kQuietSeconds = 0.2;
+
+// Turns `camera` away from -Z and off the content's centre, so view all has to move it and a
+// direction that is not kept shows.
+void placeOffCentre(SoCamera& camera) {
+    camera.position.setValue(5.0f, -3.0f, 40.0f);
+    camera.pointAt(SbVec3f(1.0f, 1.0f, 0.0f));
 }
 
 struct ViewingReports {
@@ -101,12 +114,16 @@
         return viewer;
     }
 
-    // Seeks to the cube's front face in the middle of the window.
-    template <class V> void seekToCentre(V* viewer, float seconds) {
+    // Presses the left button at `at` (client pixels) in seek mode, without waiting for the seek.
+    template <class V> void pressToSeek(V* viewer, const POINT& at, float seconds) {
         viewer->setSeekTime(seconds);
         viewer->setSeekMode(TRUE);
-        testsupport::mouse(viewer->getNormalWidget(), WM_LBUTTONDOWN, MK_LBUTTON, kCentre.x,
-                           kCentre.y);
+        testsupport::mouse(viewer->getNormalWidget(), WM_LBUTTONDOWN, MK_LBUTTON, at.x, at.y);
+    }
+
+    // Seeks to the cube's front face in the middle of the window and waits for the end.
+    template <class V> void seekToCentre(V* viewer, float seconds) {
+        pressToSeek(viewer, kCentre, seconds);
         // Fails the test if the seek does not end while sensors are being processed.
         ASSERT_TRUE(testsupport::runSensorsUntil([&] { return !viewer->isSeeking(); }));
         // Once it has finished, the seek leaves seek mode.
@@ -157,6 +174,28 @@
     }
 }
 
+TYPED_TEST(LibraryViewer, ViewAllOfMain3DRootKeepsATurnedCamerasDirection) {
+    using Viewer = typename TestFixture::Viewer;
+    for (SoType type : cameraTypes()) {
+        SCOPED_TRACE(type.getName().getString());
+        Viewer* withOverlay = this->template show<Viewer>(makeScene(type, true));
+        Viewer* contentOnly = this->template show<Viewer>(makeScene(type, true, false));
+        for (Viewer* viewer : {withOverlay, contentOnly}) {
+            SoCamera& camera = *viewer->getCamera();
+            placeOffCentre(camera);
+            const SbVec3f position = camera.position.getValue();
+            const SbRotation turned = camera.orientation.getValue();
+            viewer->viewAll();
+            EXPECT_TRUE(camera.orientation.getValue().equals(turned, 1e-4f));
+            EXPECT_FALSE(camera.position.getValue().equals(position, 1e-4f));
+            // The content's centre is in view, the overlay's is not.
+            EXPECT_TRUE(inView(onScreen(camera, SbVec3f(0, 0, 0))));
+            EXPECT_FALSE(inView(onScreen(camera, SbVec3f(60, 0, 0))));
+        }
+        EXPECT_TRUE(sameView(*withOverlay->getCamera(), *contentOnly->getCamera()));
+    }
+}
+
 TYPED_TEST(LibraryViewer, ViewAllWithoutMain3DRootIsTheSdks) {
     using Viewer = typename TestFixture::Viewer;
     using SdkViewer = typename TestFixture::SdkViewer;
@@ -165,10 +204,8 @@
         Viewer* viewer = this->template show<Viewer>(makeScene(type, false));
         SdkViewer* sdk = this->template show<SdkViewer>(makeScene(type, false));
         for (SoCamera* camera : {viewer->getCamera(), sdk->getCamera()}) {
-            // Both cameras start from the same off-centre pose, so view all has to move them and
-            // their results can be compared.
-            camera->position.setValue(5.0f, -3.0f, 40.0f);
-            camera->pointAt(SbVec3f(1.0f, 1.0f, 0.0f));
+            // Both cameras start from the same pose, so their results can be compared.
+            placeOffCentre(*camera);
         }
         viewer->viewAll();
         sdk->viewAll();
@@ -254,6 +291,52 @@
     }
 }
 
+TYPED_TEST(LibraryViewer, SeekWithoutAHitLeavesTheCamera) {
+    using Viewer = typename TestFixture::Viewer;
+    for (SoType type : cameraTypes()) {
+        SCOPED_TRACE(type.getName().getString());
+        Viewer* viewer = this->template show<Viewer>(makeScene(type, true));
+        // Framed, the content leaves the window's left edge free.
+        viewer->viewAll();
+        auto* before = static_cast<SoCamera*>(viewer->getCamera()->copy());
+        before->ref();
+
+        this->pressToSeek(viewer, kCorner, 0.0f);
+        EXPECT_FALSE(viewer->isSeeking());
+        EXPECT_FALSE(viewer->isSeekMode());
+        // No step comes later either.
+        EXPECT_FALSE(testsupport::runSensorsUntil(
+            [&] { return !viewer->heightsAfterSeekSteps.empty(); }, kQuietSeconds));
+        EXPECT_TRUE(sameView(*viewer->getCamera(), *before));
+        before->unref();
+    }
+}
+
+TYPED_TEST(LibraryViewer, LeavingSeekModeStopsTheOrthographicZoom) {
+    using Viewer = typename TestFixture::Viewer;
+    Viewer* viewer =
+        this->template show<Viewer>(makeScene(SoOrthographicCamera::getClassTypeId(), true));
+    const float start = heightOf(*viewer->getCamera());
+    // Long enough that the seek is still running after its first steps.
+    this->pressToSeek(viewer, kCentre, 60.0f);
+    const std::vector<float>& heights = viewer->heightsAfterSeekSteps;
+    ASSERT_TRUE(testsupport::runSensorsUntil([&] { return !heights.empty(); }));
+    ASSERT_TRUE(viewer->isSeeking());
+
+    // Taken before seek mode ends, so a last step or a jump to the seek's end would show.
+    const std::size_t steps = heights.size();
+    auto* stopped = static_cast<SoCamera*>(viewer->getCamera()->copy());
+    stopped->ref();
+    EXPECT_LT(heightOf(*stopped), start);
+    viewer->setSeekMode(FALSE);
+    EXPECT_FALSE(viewer->isSeeking());
+    EXPECT_FALSE(viewer->isSeekMode());
+    EXPECT_FALSE(
+        testsupport::runSensorsUntil([&] { return heights.size() != steps; }, kQuietSeconds));
+    EXPECT_TRUE(sameView(*viewer->getCamera(), *stopped));
+    stopped->unref();
+}
+
 TYPED_TEST(LibraryViewer, SetViewingReportsEveryCall) {
     using Viewer = typename TestFixture::Viewer;
     Viewer* viewer =
@@ -284,6 +367,33 @@
     EXPECT_EQ(replacement.calls, 1);
 }
 
+TYPED_TEST(LibraryViewer, ToggledCameraKeepsTheViewAndFramesMain3DRootAlone) {
+    using Viewer = typename TestFixture::Viewer;
+    using SdkViewer = typename TestFixture::SdkViewer;
+    for (SoType type : cameraTypes()) {
+        SCOPED_TRACE(type.getName().getString());
+        Viewer* viewer = this->template show<Viewer>(makeScene(type, true));
+        Viewer* contentOnly = this->template show<Viewer>(makeScene(type, true, false));
+        SdkViewer* sdk = this->template show<SdkViewer>(makeScene(type, true));
+        for (SoCamera* camera : {viewer->getCamera(), contentOnly->getCamera(), sdk->getCamera()})
+            placeOffCentre(*camera);
+        const SbVec3f position = viewer->getCamera()->position.getValue();
+
+        viewer->toggleCameraType();
+        contentOnly->toggleCameraType();
+        sdk->toggleCameraType();
+        EXPECT_FALSE(viewer->getCamera()->isOfType(type));
+        EXPECT_TRUE(viewer->getCamera()->position.getValue().equals(position, 1e-4f));
+        EXPECT_TRUE(sameView(*viewer->getCamera(), *sdk->getCamera()));
+
+        // View all moves the new camera, and the overlay still does not count.
+        viewer->viewAll();
+        contentOnly->viewAll();
+        EXPECT_FALSE(viewer->getCamera()->position.getValue().equals(position, 1e-4f));
+        EXPECT_TRUE(sameView(*viewer->getCamera(), *contentOnly->getCamera()));
+    }
+}
+
 TYPED_TEST(LibraryViewer, ToggleCameraTypeReplacesTheCamera) {
     using Viewer = typename TestFixture::Viewer;
     Viewer* viewer =
